On a disk channel, bytes written sequentially can still be waiting in the channel's buffer when the same channel is asked for its length or for a positioned read. Today both answers come from the host file alone, so they miss those bytes. A positioned write also reaches the file ahead of sequential bytes that were written earlier, and those older bytes can then land on top of it. Length and positioned reads should count the waiting bytes, and positioned writes should come after them, reporting any failure to write them. FIFOs and devices should behave as before.

A disk channel holds sequentially written bytes in `Pending` until something sends them through `HandOver`, and `Position` is the file offset where the first of them belongs. `ChannelLength` returns `HostFileLength` for the descriptor, `ReadChannelAt` returns whatever `ReadHostAt` delivers, and `WriteChannelAt` goes straight to `WriteHostAt`. None of the three looks at `Pending`, so a channel used both ways disagrees with itself until the buffer leaves.

Take a file of 1000 bytes with `Position` at 1000 and 24 bytes in `Pending`. `ChannelLength` answers 1000, although the channel has accepted 1024 bytes of content. A read of 20 bytes at offset 990 delivers 10, which a caller takes as the end of the file. With the pending bytes counted, the length is 1024 and the read delivers 20 bytes, the last ten being the first ten of `Pending`.

Positioned writes have a worse form of the same problem, because the order of writes is lost. Suppose the file has 1200 bytes, `Position` is 1000 and 24 bytes wait. A two-byte write at 1010 reaches the file at once, and the later hand-over covers offsets 1000 to 1023 and replaces those two bytes with older ones. The caller wrote them last and still loses them, with no error raised.

The simplest cure would be to call `HandOver` at the start of all three functions. I don't want that for the length and the reads. It would make a question about the file write to it, so a read could raise a disk-full error and lose the channel, and alternating small writes with reads would defeat the buffering. For those two I work out the answer from the host's result and the buffer together, and nothing goes to the file.

For `WriteChannelAt` the hand-over is the right tool. The function writes to the file anyway, so an extra write before it is no surprise, and it gives the correct order without having to patch bytes inside `Pending`. The consequence is that a positioned write can now raise the failure of the earlier sequential bytes, at the location passed to the positioned write. That seems fair to me, since those bytes have to reach the file before the new ones do.

For the length, the answer is the larger of the host's length and the offset just past the last pending byte. It can't simply be the second value, because sequential writes may start inside the file: with 1200 bytes, `Position` 1000 and 24 pending, the length stays 1200. The host call still comes first, so an error from it is raised just as it is now.

The read needs more care. After `ReadHostAt` returns, the pending bytes that fall inside the requested range are laid over what was delivered. For a read of 30 bytes at 1010 in that 1200-byte file, the file delivers all 30, and the first 14 are then replaced by `Pending` from its tenth byte onwards, counting from zero. The result is still 30, because the delivered count must not shrink when the pending bytes end before the read does.

There is also the gap case, where `Position` lies beyond the current end of the file. With a 50-byte file, `Position` at 100 and ten bytes pending, a read of 20 bytes at 40 gets 10 today. Once the buffer is written, offsets 50 to 99 are a hole that reads as zeros, so the read should return 20 bytes with the last ten zero. Filling from the delivered count up to the end of the answer covers this, and the copy from `Pending` is skipped because none of it falls in that range. A read that starts at or past the end of the pending bytes keeps the host's count, and so does a read of zero bytes.

All of this applies only when the channel's kind is `Regular` and `Pending` is not empty. A FIFO also gathers bytes in `Pending`, but they have no offset in a file, so adding them to a length would be wrong. The user file is read and written at given offsets, and the run log asks for its length before it places its entry, so I expect both to find the buffer empty at those points and get the answers they get today. `ReadChannelNext` is a sequential read from the descriptor and stays as it is. The overview comment on when bytes leave the buffer has to mention the positioned write as well.

A test should write a few sequential bytes to a regular file, then check the length and a read that spans the old end, and confirm through the path that the file itself has not grown. Further cases should cover pending bytes inside existing data, a gap before `Position`, and a positioned write over the pending range followed by a close, where the later bytes must survive. A FIFO with pending bytes should still report the length the host gives.

@@ -8,8 +8,10 @@
 
 // Keeps one record for each channel in a shared table and turns channel operations into host calls
 // on the record's descriptor. Sequential bytes for files and FIFOs gather in Pending and leave
-// through HandOver when the buffer fills, at a sync or at the close; positioned writes go straight
-// to the file. Both kinds end in RaiseFailedWrite when the host refuses them or takes them short,
+// through HandOver when the buffer fills, at a sync, before a positioned write or at the close;
+// positioned writes go straight to the file. The length and the positioned reads of a disk file
+// count its pending bytes as if they were in the file already. Both kinds of write end in
+// RaiseFailedWrite when the host refuses them or takes them short,
 // which drops the channel before it raises. A channel must be attached before it is used, because
 // most functions index the table without looking at Open.
 Channel Channels[ChannelCount + 1];
@@ -67,6 +69,38 @@
   channel.Written = true;
 }
 
+// Whether sequential bytes of a disk file still wait here, where the host's own calls miss them.
+// The pending bytes of a FIFO have no offset in a file, so they never count.
+bool HasPendingFileBytes(const Channel& channel) {
+  return channel.Kind == HostFileKind::Regular && !channel.Pending.empty();
+}
+
+// The file offset just past the last pending byte.
+std::int64_t PendingEnd(const Channel& channel) {
+  return channel.Position + static_cast<std::int64_t>(channel.Pending.size());
+}
+
+// Completes a positioned read, of which the file delivered the first bytes, with the pending bytes
+// that fall into it, and returns how many bytes the read then has. With a file of 1000 bytes and
+// 24 pending at 1000, a read of 20 at 990 gets 10 from the file and 10 from Pending.
+std::size_t OverlayPending(const Channel& channel, std::int64_t offset, char* into,
+                           std::size_t count, std::size_t delivered) {
+  std::int64_t end = std::min(offset + static_cast<std::int64_t>(count), PendingEnd(channel));
+  if (end <= offset) return delivered;
+  // The file may deliver bytes beyond the pending ones, and those still count.
+  std::size_t filled = std::max(delivered, static_cast<std::size_t>(end - offset));
+  // A gap between the end of the file and Position reads as zeros, as it will once the pending
+  // bytes are handed over.
+  std::fill(into + delivered, into + filled, '\0');
+  std::int64_t first = std::max(offset, channel.Position);
+  // The read may end inside that gap, before the first pending byte.
+  if (first < end) {
+    channel.Pending.copy(into + (first - offset), static_cast<std::size_t>(end - first),
+                         static_cast<std::size_t>(first - channel.Position));
+  }
+  return filled;
+}
+
 }  // namespace
 
 void AttachChannel(int number, int descriptor, HostFileKind kind, std::int64_t position,
@@ -161,7 +195,10 @@
 bool IsChannelOpen(int number) { return Channels[number].Open; }
 
 std::int64_t ChannelLength(int number, Location where) {
-  return HostFileLength(Channels[number].Descriptor, where);
+  const Channel& channel = Channels[number];
+  std::int64_t length = HostFileLength(channel.Descriptor, where);
+  // Sequential writes may start inside the file, so the pending bytes need not reach its end.
+  return HasPendingFileBytes(channel) ? std::max(length, PendingEnd(channel)) : length;
 }
 
 void PlaceChannelAt(int number, std::int64_t position, std::string_view overwritten,
@@ -182,11 +219,18 @@
 
 std::size_t ReadChannelAt(int number, std::int64_t offset, void* into, std::size_t count,
                           Location where) {
-  return ReadHostAt(Channels[number].Descriptor, offset, into, count, where);
+  const Channel& channel = Channels[number];
+  std::size_t delivered = ReadHostAt(channel.Descriptor, offset, into, count, where);
+  // Overlaid rather than handed over first, so that a read never writes to the file.
+  if (!HasPendingFileBytes(channel)) return delivered;
+  return OverlayPending(channel, offset, static_cast<char*>(into), count, delivered);
 }
 
 void WriteChannelAt(int number, std::int64_t offset, std::string_view bytes, Location where) {
   Channel& channel = Channels[number];
+  // The pending bytes were written earlier, so they go first: handed over later, they could
+  // replace the bytes of this write.
+  if (HasPendingFileBytes(channel)) HandOver(number, where);
   HostWrite put = WriteHostAt(channel.Descriptor, offset, bytes.data(), bytes.size());
   if (put.HostError != 0 || put.Taken != bytes.size()) RaiseFailedWrite(number, put, where);
   channel.Written = true;
